Language files are read as UTF-8 only. When a translator's editor saves the file as UTF-16, LoadLanguageFile still reports success, but none of the file's texts arrive and the program stays in English with no hint why.

Please let language files in UTF-16 load as well, in either byte order. That should work for a file with a byte order mark, and for one without a mark that opens with an ASCII character, as a section header or a comment does. Ordinary UTF-8 files must load exactly as they do today, and the return value should keep its meaning.

Both loaders turn bytes into text in the same way: they pass f.readAll() to QString::fromUtf8 and hand the result to ParseLanguageText. Nothing looks at the bytes first, so UTF-8 is an assumption built into each call. For the built-in English resource that is reasonable, because the program ships it. For a file from the per-user folder it is a guess about somebody else's editor.

UTF-16 is the likely way for that guess to fail. Some editors, especially on Windows, offer it under the plain name "Unicode", so a translator can choose it without meaning anything special. In UTF-16 each ASCII character takes two bytes, one of which is zero, and a byte order mark of FF FE or FE FF often comes first. Neither FF nor FE can occur in valid UTF-8.

Take a little-endian file with a mark whose text is "[Constants]" followed by "sXFiles=%d Dateien". Its bytes start FF FE 5B 00 43 00. Under the present code, fromUtf8 cannot turn FF and FE into characters of the text, so the first line does not begin with "[". The following characters are also separated by zeros or cut off at the first one. The parser therefore finds no "[Constants]" section, and map is empty.

What happens next is what makes this awkward. The file did open, so the early return false is not taken. LoadEnglish runs, an empty map is laid over it, and the caller is told that the load worked. The header documents false for a file that cannot be read, and in a sense this one was read. The user simply sees English, and the translator has no clue that the encoding is to blame.

One answer would be to return false when no texts are found. I decide against it, because it changes the result for a legitimately empty file and still leaves the translator without a working translation. The bytes contain everything needed to read the file properly, so reading it is the better outcome. The decoding belongs ahead of ParseLanguageText, which takes a QString and should not have to know about bytes.

Detection starts with the mark. FF FE means little-endian and FE FF means big-endian, and in both cases markSize becomes 2 so that decoding starts after the mark. Dropping the mark matters: if it stayed in the text as U+FEFF, it would stand in front of "[" on the first line and could hide the section header. I put that requirement in the comment above ParseLanguageText, since anyone passing text to it directly has to respect it too.

Some tools write UTF-16 without a mark, so I also look at the zeros. If exactly one of the first two bytes is zero, the file is UTF-16 and the position of the zero gives the byte order. This relies on the first character being ASCII, which is true of a "[" header, a ";" comment or a line break. A big-endian file without a mark that starts with "[Constants]" begins 00 5B. Today that is not recognised as a header, whereas the new check picks big-endian and the first character comes out as "[".

For UTF-8 input the path has to stay exactly as it is. A normal language file has no zero byte and cannot start with FF or FE, so it falls through to the same QString::fromUtf8 call with the same bytes. Files shorter than two bytes go there as well, which also keeps the check from reading past the end. Only a file with a UTF-16 mark or a zero in just one of its first two bytes would be read differently from today, and that is not sensible UTF-8 text.

For the conversion itself, I join each pair of bytes with the QChar constructor that takes the low byte and then the high byte. Casting the buffer and calling QString::fromUtf16 would be shorter, but it brings in pointer alignment and a parameter type that differs between Qt versions. Joining the bytes by hand does not depend on the machine's byte order. For example, the little-endian bytes 16 04 give U+0416, and so do the big-endian bytes 04 16. Characters stored as surrogate pairs need no special treatment, because QString holds the same two code units.

A truncated file can end in half a code unit. Dropping that byte silently would hide the damage, so I append U+FFFD, the usual replacement character, and the pairs before it are kept. A file consisting of just a mark gives empty text, and therefore an empty map over English, which is the right result for a file with no content.

I route LoadEnglish through the same function. Its input is a language file too, and two different ideas of how such a file is decoded would be easy to let drift apart. Provided the resource is ordinary UTF-8, as it presumably is, its texts come out the same. Decoding still happens before QWriteLocker in both loaders, so lookups wait no longer than they do now. The comment at the top of the file should mention the accepted encodings, as it already describes how loading works.

Tests should write the same small translation in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. Every form should make LoadLanguageFile return true and give the translated text, including one with a non-ASCII letter so that swapped bytes would show. A name missing from the file should still give its English text. A further case with one extra byte at the end should confirm that the earlier texts survive. The existing check that a missing file returns false needs no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's texts by constant name in one table behind a read-write lock. LoadEnglish
  * replaces the whole table from the built-in resource, and LoadLanguageFile then lays a file's
- * texts over it, so a name the file lacks keeps its English text. Both parse before they take the
- * lock, and lookups copy the text out under it.
+ * texts over it, so a name the file lacks keeps its English text. A file may be stored as UTF-8 or
+ * as UTF-16 in either byte order. Both loaders decode and parse before they take the lock, and
+ * lookups copy the text out under it.
  */
 #include "LangManager.h"
 
 #include "errors/Exception.h"
 #include "paths/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,57 @@
 }
 
 namespace {
+// How the bytes of a language file are stored; some editors save UTF-16 rather than UTF-8.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// A UTF-16 byte order mark decides, and markSize gets its length. Without one, a zero in exactly
+// one of the first two bytes means UTF-16: a language file normally opens with an ASCII character
+// ('[', ';' or a line break), and UTF-8 text has no zero bytes.
+TTextEncoding detectEncoding(const QByteArray& bytes, int& markSize) {
+  markSize = 0;
+  if (bytes.size() < 2) return TTextEncoding::Utf8;
+  const uchar first = static_cast<uchar>(bytes.at(0));
+  const uchar second = static_cast<uchar>(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) {
+    markSize = 2;
+    return TTextEncoding::Utf16LE;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    markSize = 2;
+    return TTextEncoding::Utf16BE;
+  }
+  if (first != 0 && second == 0) return TTextEncoding::Utf16LE;
+  if (first == 0 && second != 0) return TTextEncoding::Utf16BE;
+  return TTextEncoding::Utf8;
+}
+
+// Joins the bytes from start on in pairs, so neither the machine's byte order nor the alignment of
+// the buffer matters. A single byte left at the end of a cut-off file becomes U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, int start, bool bigEndian) {
+  QString out;
+  out.reserve((bytes.size() - start + 1) / 2);
+  int i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uchar a = static_cast<uchar>(bytes.at(i));
+    const uchar b = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    out += bigEndian ? QChar(b, a) : QChar(a, b);
+  }
+  if (i < bytes.size()) out += QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+// The text of a language file, without a UTF-16 byte order mark.
+QString decodeText(const QByteArray& bytes) {
+  int markSize = 0;
+  switch (detectEncoding(bytes, markSize)) {
+    case TTextEncoding::Utf16LE: return decodeUtf16(bytes, markSize, false);
+    case TTextEncoding::Utf16BE: return decodeUtf16(bytes, markSize, true);
+    case TTextEncoding::Utf8: break;
+  }
+  return QString::fromUtf8(bytes);
+}
+
 // Each backslash is read together with the character after it, so two backslashes and an n give
 // one backslash and an n, not a line break. Before other characters the backslash is dropped; at
 // the very end it stays.
@@ -39,7 +92,8 @@
 }
 }  // namespace
 
-// Lines ahead of the first section are ignored, and the last of several equal names wins.
+// Lines ahead of the first section are ignored, and the last of several equal names wins. The text
+// must come without a byte order mark, which would hide a section header on the first line.
 QHash<QString, QString> TLangManager::ParseLanguageText(const QString& text) {
   QHash<QString, QString> result;
   bool inConstants = false;
@@ -67,7 +121,7 @@
 void TLangManager::LoadEnglish() {
   QFile f(QStringLiteral(":/lang/English.lng"));
   QHash<QString, QString> map;
-  if (f.open(QIODevice::ReadOnly)) map = ParseLanguageText(QString::fromUtf8(f.readAll()));
+  if (f.open(QIODevice::ReadOnly)) map = ParseLanguageText(decodeText(f.readAll()));
   QWriteLocker g(&FLock);
   // If the resource cannot be opened, the table ends up empty.
   FConsts = std::move(map);
@@ -77,7 +131,7 @@
   QFile f(path);
   // A file that cannot be opened leaves the current texts as they were.
   if (!f.open(QIODevice::ReadOnly)) return false;
-  const auto map = ParseLanguageText(QString::fromUtf8(f.readAll()));
+  const auto map = ParseLanguageText(decodeText(f.readAll()));
   // Must come before the lock below, because LoadEnglish takes FLock itself.
   LoadEnglish();
   QWriteLocker g(&FLock);
